The tests for Qe_Void_List leave several ways of changing a list unchecked. No case inserts an item before a given node, swaps two lists, or appends one list to another. The random run drives a single list, so two lists never interact there, and it checks the backward links once, after the last step. A wrong previous link made midway can therefore go unnoticed or be hard to trace. Please cover these operations with worked cases and in the random run, and have that run check links at every step and name the step that fails.

Qe_Void_List offers more ways to change a chain than its tests exercise. The header declares an insert overload that takes a Qe_Void_Node, a swap that trades chains without allocating, and an append that leaves its source unchanged. None of these has a worked case for two distinct lists or for a chosen node. They are also the operations where a pointer mistake is easiest to make, because each of them touches links or end markers that belong to more than one node or list.

The random run is the strongest test here, but it has two limits. It holds one Qe_Void_List and one std::list, so it cannot exchange anything between lists. It also selects its operation with rng() % 12, which leaves no draw for the missing operations.

The second limit is where the links are checked. Inside the loop the comparison uses items_of, count, first and last. The call to expect_well_linked comes after the loop, so it sees only the chain that is left after the final step. The random clear can delete a chain with a bad previous link long before that point, and then the fault leaves no trace.

A small example shows the difference. Suppose inserting &c before a head that holds &a sets the next link of the new node but forgets the previous link of the old head. The forward walk gives &c, &a, which matches the model, so the step passes today. The backward walk from the tail gives only &a. With the link check inside the loop, the same step fails at once, because &c, &a differs from &a.

I prefer to widen the random run and also add worked cases, because the two do different jobs. The model compares items, so it cannot tell whether swap moved the nodes or copied them. A worked case can hold node addresses and compare them afterwards. The random run in turn reaches combinations that nobody would write by hand, such as a swap with an empty list followed by an insert.

For insertion before a node, the worked case starts from &a, &b, &a. The repeated item matters, because it shows that the place is chosen by the node and not by what the node holds. Inserting &c before the head must give &c, &a, &b, &a, with the old head second. Inserting &d before the tail must give &c, &a, &b, &d, &a, with the tail node unchanged. An implementation that searched for the item would put &d before the first &a.

For swap, one list holds &a, &b and the other holds &c. After the call the contents are exchanged, and the head and tail of each list are the very nodes that the other list had. A second swap with an empty list covers the end markers: if the tail were not traded as well, one of the lists would have one end set and the other null. Adding to the emptied list afterwards shows that it is still usable.

For append, the source holds &b, &c. Appending it to an empty list gives &b, &c in new nodes. After &a is added, a second append gives &b, &c, &a, &b, &c. The source must still hold its two items and its own head. Appending an empty list must leave the count at 5.

In the random run I add a second list, other, with its own model, other_m. Four new cases follow: insert before the first node holding p, swap, append followed by emptying the source, and moving one node from other to the tail of l. The divisor becomes 16 to make room for them. A raw draw of 28 gives 4 today, which is put, and gives 12 afterwards, which is the insertion before a node.

That also means the sequence of operations changes, even though I leave the seeding alone. This is acceptable, since each expectation is computed from the models and none depends on a particular sequence. A step number noted from an earlier run will no longer point to the same operation, however.

Growth needs some care. If append left other full, alternating it with swap would make the lengths grow like a Fibonacci sequence, and the rare clear would not hold that back. Emptying other after each append keeps the combined length the same. Before the emptying, the case compares other with other_m, so the promise that the source is unchanged is still checked. The next swap fills other again.

Some draws have nothing to act on. When p is in neither l nor m, the insertion case asserts that both searches agree and then does nothing. When other is empty, take_head must return null exactly when other_m is empty, and no node is appended. I do not assert the bool that insert returns for a node, because the header does not say what it means.

At the end of each step I compare other with other_m as well, and run expect_well_linked on both lists. That helper does not know the step, so a SCOPED_TRACE supplies the number in its failure messages. The check after the loop moves inside it, and the last iteration still covers the final state of l. The backward walk inserts at the front of a vector, which is quadratic in the length, but the lists should probably stay short enough for this not to matter.

The new insertion case calls std::find, so I include algorithm directly instead of relying on another header to bring it in. The opening comment and the comment above the random run both speak of one list and one model, so they need to describe two. Everything stays within the tests, and the list itself needs no change for these expectations to hold, as they follow from what its header promises.

@@ -3,12 +3,14 @@
  * items_of reads the items by walking forward, and expect_well_linked checks that the backward
  * links and the end markers agree with that walk. Worked cases pin index rules: inserting or
  * putting past the end appends, while put inside the range replaces. Other tests cover moving
- * nodes between lists, deep copies and self-operations. A long run of random operations then
- * compares the list with a std::list model after every step. The items are only compared as
- * addresses, so ints and nulls both serve as items.
+ * nodes between lists, swapping and appending lists, deep copies and self-operations. A long run
+ * of random operations then compares two lists, which also trade chains and nodes, with std::list
+ * models after every step. The items are only compared as addresses, so ints and nulls both serve
+ * as items.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <random>
@@ -90,6 +92,27 @@
     EXPECT_FALSE(l.removeAt(3));
     EXPECT_EQ(l.get(-1), nullptr);
     EXPECT_EQ(l.get(3), nullptr);
+    expect_well_linked(l);
+}
+
+TEST(VoidList, InsertBeforeNode)
+{
+    int a, b, c, d;
+    Qe_Void_List l;
+    l.add(&a);
+    l.add(&b);
+    l.add(&a);
+    Qe_Void_Node* head = l.head();
+    Qe_Void_Node* tail = l.tail();
+    // Before the head, the new node has to become the head itself.
+    l.insert(&c, head);
+    EXPECT_EQ(items_of(l), (std::vector<void*>{&c, &a, &b, &a}));
+    EXPECT_EQ(l.head()->next(), head);
+    expect_well_linked(l);
+    // The tail holds the same item as an earlier node: the node decides the place, not the item.
+    l.insert(&d, tail);
+    EXPECT_EQ(items_of(l), (std::vector<void*>{&c, &a, &b, &d, &a}));
+    EXPECT_EQ(l.tail(), tail);
     expect_well_linked(l);
 }
 
@@ -143,6 +166,36 @@
     expect_well_linked(target);
 }
 
+// swap trades the chains themselves, so the same nodes are found in the other list afterwards.
+TEST(VoidList, SwapTradesChains)
+{
+    int a, b, c;
+    Qe_Void_List l, other, empty;
+    l.add(&a);
+    l.add(&b);
+    other.add(&c);
+    Qe_Void_Node* head = l.head();
+    Qe_Void_Node* tail = l.tail();
+    Qe_Void_Node* single = other.head();
+    l.swap(other);
+    EXPECT_EQ(items_of(l), (std::vector<void*>{&c}));
+    EXPECT_EQ(items_of(other), (std::vector<void*>{&a, &b}));
+    EXPECT_EQ(l.head(), single);
+    EXPECT_EQ(l.tail(), single);
+    EXPECT_EQ(other.head(), head);
+    EXPECT_EQ(other.tail(), tail);
+    expect_well_linked(l);
+    expect_well_linked(other);
+    // With an empty list, both end markers must cross over, or one end would be left stale.
+    other.swap(empty);
+    EXPECT_TRUE(other.is_empty());
+    EXPECT_EQ(items_of(empty), (std::vector<void*>{&a, &b}));
+    expect_well_linked(other);
+    expect_well_linked(empty);
+    other.add(&c);  // the emptied list is still usable
+    EXPECT_EQ(items_of(other), (std::vector<void*>{&c}));
+}
+
 TEST(VoidList, RemoveValueReportsRemoval)
 {
     int a, b;
@@ -186,7 +239,29 @@
     expect_well_linked(copy);
 }
 
-// Every operation applied to the list and to a std::list model; contents compared each step.
+TEST(VoidList, AppendLeavesTheSourceAlone)
+{
+    int a, b, c;
+    Qe_Void_List l, src, empty;
+    src.add(&b);
+    src.add(&c);
+    Qe_Void_Node* src_head = src.head();
+    l.append(src);
+    EXPECT_EQ(items_of(l), (std::vector<void*>{&b, &c}));
+    EXPECT_NE(l.head(), src_head);  // new nodes, not those of the source
+    l.add(&a);
+    l.append(src);
+    EXPECT_EQ(items_of(l), (std::vector<void*>{&b, &c, &a, &b, &c}));
+    EXPECT_EQ(items_of(src), (std::vector<void*>{&b, &c}));
+    EXPECT_EQ(src.head(), src_head);
+    l.append(empty);
+    EXPECT_EQ(l.count(), 5);
+    expect_well_linked(l);
+    expect_well_linked(src);
+}
+
+// Operations applied to two lists and to their std::list models; contents and links are
+// compared each step.
 TEST(VoidList, MatchesModelUnderRandomOperations)
 {
     std::vector<int> pool(12);
@@ -198,12 +273,15 @@
     auto item = [&] { return static_cast<void*>(&pool[rng() % pool.size()]); };
     Qe_Void_List l;
     std::list<void*> m;
+    // A second list and its model, for the operations that involve two lists.
+    Qe_Void_List other;
+    std::list<void*> other_m;
     auto model_at = [&](int i) { return std::next(m.begin(), i); };
     for (int step = 0; step < 5000; ++step) {
         const int n = static_cast<int>(m.size());
         const int i = static_cast<int>(rng() % (n + 3)) - 1;  // -1 .. n+1
         void* p = item();
-        switch (rng() % 12) {
+        switch (rng() % 16) {
         case 0: l.add(p), m.push_back(p); break;
         case 1: l.addHead(p), m.push_front(p); break;
         case 2: {
@@ -270,6 +348,39 @@
             // clears.
             if (rng() % 50 == 0) l.clear(), m.clear();
             break;
+        case 12: {
+            // Inserts another item before the first node holding p, when there is one.
+            auto it = std::find(m.begin(), m.end(), p);
+            Qe_Void_Node* node = l.head();
+            while (node && node->entity() != p) node = node->next();
+            ASSERT_EQ(node == nullptr, it == m.end()) << "step " << step;
+            if (node) {
+                void* q = item();
+                l.insert(q, node);
+                m.insert(it, q);
+            }
+            break;
+        }
+        case 13: l.swap(other), m.swap(other_m); break;
+        case 14:
+            // The source is emptied after the check that append left it alone; otherwise repeated
+            // appends and swaps would make the lists grow exponentially.
+            l.append(other);
+            m.insert(m.end(), other_m.begin(), other_m.end());
+            ASSERT_EQ(items_of(other), std::vector<void*>(other_m.begin(), other_m.end())) << "step " << step;
+            other.clear(), other_m.clear();
+            break;
+        case 15: {
+            // Moves one node from the other list, if it has any, to hold p at the tail.
+            Qe_Void_Node* node = other.take_head();
+            ASSERT_EQ(node == nullptr, other_m.empty()) << "step " << step;
+            if (node) {
+                l.append_node(node, p);
+                other_m.pop_front();
+                m.push_back(p);
+            }
+            break;
+        }
         }
         // ASSERT stops at the first mismatch and names the step, since every later step would
         // differ too.
@@ -277,8 +388,12 @@
         ASSERT_EQ(l.count(), static_cast<int>(m.size()));
         EXPECT_EQ(l.first(), m.empty() ? nullptr : m.front());
         EXPECT_EQ(l.last(), m.empty() ? nullptr : m.back());
+        ASSERT_EQ(items_of(other), std::vector<void*>(other_m.begin(), other_m.end())) << "step " << step;
+        // Links are checked at every step, since a later clear would hide a wrong previous link.
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expect_well_linked(l);
+        expect_well_linked(other);
     }
-    expect_well_linked(l);
 }
 
 }  // namespace
